Running a program from the installer goes wrong in several cases. When the shell starts it, a quoted path with blanks is cut at its first blank, so the wrong file is started. A wait for the program's end hangs if the program exits with code 259. A wait for its window hangs if the program has ended without that window being seen, or if neither class nor title is given.

Quoted paths should start correctly, and the installation should go on in these cases, reporting success. A window that never appeared should be mentioned in the unattended log.

`runProgram` does two jobs: it starts a program, through the shell or through `CreateProcessA`, and then waits as `waitMode` says. Both jobs rest on assumptions that an ordinary script can break. In the start, the shell branch gets the file name wrong when the path is quoted. In the wait, three situations leave a loop running with nothing left that could end it.

The shell branch splits the command at `command.find(' ')`. Take `"C:\My Tools\setup.exe" /s`. The first blank is at index 6, so `file` becomes `"C:\My` and `parameters` becomes `Tools\setup.exe" /s`. The quotes, which are there precisely to hold the path together, are ignored. The shell is then asked for a file that most likely does not exist.

I want the split to respect a leading quote. For the same command the closing quote is at index 22, so the file becomes `C:\My Tools\setup.exe` and the parameters become `/s`. The quotes themselves are dropped, because `lpFile` holds a bare file name rather than a command line. Blanks between the closing quote and the first parameter are skipped.

An unquoted command has to split exactly as it does today, because existing scripts depend on it. `notepad.exe a.txt` still gives `notepad.exe` and `a.txt`, and everything after the first blank is passed on unchanged, including any further blanks. A quote that is never closed, or an empty pair of quotes at the start, names no usable file. I let both fall through to the first-blank rule instead of inventing a meaning for them, so they also give what they give now.

The wait for the end of the process loops while `GetExitCodeProcess` succeeds and the code equals `STILL_ACTIVE`. That constant is 259, and nothing prevents a program from returning 259 as its own exit code. With a program that exits with 0, the loop ends and 0 is stored. With one that exits with 259, the condition stays true after the process is gone, and the installer polls forever.

The process handle answers this question without ambiguity, since it becomes signalled when the process ends, whatever the code is. `WaitForSingleObject` with a timeout of 0 returns `WAIT_TIMEOUT` only while the program runs, so I loop on that and read the exit code once afterwards. The 259 then reaches `request.exitCode` like any other value. I keep the polling, the `PumpPending()` call and the 20 millisecond sleep, because they keep the windows alive. One blocking call with no time limit would freeze them. The lowered thread priority stays for the same span.

The window wait has a different flaw. Its first loop runs until `FindWindowA` finds something and never looks at the process. If the program fails early, ends without opening the window, or shows it so briefly that it falls between two polls, the loop has nothing left to wait for. An unattended run is worst off, because nobody is there to open a matching window or stop the installer.

The obvious fix is to stop as soon as the process has ended, but that is too strict. A small starter program may launch the real one and exit at once, and the window then belongs to a second process that `runProgram` knows nothing about. Such scripts work today and must keep working. So the end of the process starts a period of 60000 milliseconds in which the window may still appear. One minute is a judgement: it should be ample for a second program to open its window, yet it is a bounded delay in a failed case. A handed-over window that takes longer than that is no longer waited for, which I accept as the price of an end.

While the process is still running, no limit applies. A program may unpack for many minutes before it shows anything, and cutting that short would make the next step start too early. Once the window has been found, the second loop waits for it to go exactly as before. Elapsed time is an unsigned difference of tick counts, so it stays right when the counter wraps.

The shell can also succeed without returning a process handle, when it passes the file to a program that is already running. Then there is no process whose end could be observed. I treat the missing handle as a program that has already ended, so the minute counts from the first look that finds no window. The wait for the process still skips a null handle, as it does now. The comment beside `process.reset(info.hProcess)` mentions only the test before waiting, so it has to describe both uses.

The last hang comes from a request with `waitMode` 2 and both `windowClass` and `windowTitle` empty. Both arguments are then null, and `FindWindowA` matches any top-level window. The first loop ends at once, and the second in practice never ends, because some window always exists. The closest meaning such a request can have is to wait for the program itself, so I send it through the process wait. It then stores the exit code as well if the request names a variable. A request with just one of the two names still searches by that name.

When the window never appears, I keep the return value `true`. The program did start, and `runProgram` returns `false` for a failed start. Returning `false` here would probably end the whole installation over a window that a short-lived program merely showed too quickly. Going on silently would hide a useful fact in an unattended run, though, so I add a note to that session. With a person at the screen I show nothing, since a box would interrupt them over something they cannot correct.

The splitting and the window wait become local helper functions, because neither needs any state of the controller and `runProgram` is already long. The process wait stays where it is, since only its condition changes. The declaration of `runProgram` and the fields of `RunProgramRequest` stay as they are, so callers need no adjustment. Wait mode 0 and values above 2 still wait for nothing.

Tests should go through `runProgram`, with a small helper program. One should start a copy from a directory whose name contains a blank, through the shell with a quoted path, and check the arguments received. Another should exit with 259 under `waitMode` 1 and expect 259 in the exit variable. A third should use `waitMode` 2 without class or title and expect a return once the helper ends. The case of the missing window takes a full minute, so it belongs among slow tests; it should expect `true` and, with an unattended session, the note. A starter that hands its window to a second process should still be waited for until that window closes.

@@ -34,6 +34,8 @@
 
 constexpr std::size_t kReportLength = 512;
 constexpr int kHelpCommand = 200;
+// How long a window may still take to appear once the program started for it has ended.
+constexpr DWORD kWindowGraceMillis = 60000;
 constexpr char kIconWindowClass[] = "wndclassic";
 constexpr char kUninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
@@ -70,6 +72,52 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+}
+
+struct ShellCommand {
+    std::string file;
+    std::string parameters;
+};
+
+// Separates the file from its parameters. A path in quotes may contain blanks and loses the
+// quotes; otherwise the file ends at the first blank.
+ShellCommand SplitCommand(const std::string& command) {
+    if (!command.empty() && command.front() == '"') {
+        const std::size_t quote = command.find('"', 1);
+        // A quote never closed, or an empty pair, names no file and is split like any other text.
+        if (quote != std::string::npos && quote > 1) {
+            const std::size_t rest = command.find_first_not_of(' ', quote + 1);
+            return {command.substr(1, quote - 1), rest != std::string::npos ? command.substr(rest) : std::string()};
+        }
+    }
+    const std::size_t blank = command.find(' ');
+    if (blank == std::string::npos) return {command, std::string()};
+    return {command.substr(0, blank), command.substr(blank + 1)};
+}
+
+// Waits until a matching window has come and gone. False when none appeared although the process
+// ended kWindowGraceMillis ago; a null process counts as ended from the start.
+bool WaitForWindow(HANDLE process, const char* windowClass, const char* title) {
+    bool ended = false;
+    DWORD endedAt = 0;
+    // Waits for the window to appear first; without this the second loop would end before the
+    // program had opened it.
+    while (FindWindowA(windowClass, title) == nullptr) {
+        // The end of the process is not yet the end of the wait: it may have been a starter whose
+        // window belongs to a second program.
+        if (!ended && (process == nullptr || WaitForSingleObject(process, 0) != WAIT_TIMEOUT)) {
+            ended = true;
+            endedAt = GetTickCount();
+        }
+        if (ended && GetTickCount() - endedAt >= kWindowGraceMillis) return false;
+        PumpPending();
+        Sleep(20);
+    }
+    while (FindWindowA(windowClass, title) != nullptr) {
+        PumpPending();
+        Sleep(20);
+    }
+    return true;
 }
 
 }  // namespace
@@ -649,7 +697,9 @@
 }
 
 // Starts a program and waits as waitMode says: 1 until the process ends, 2 until a window has come
-// and gone, 0 not at all. A negative value is refused before anything is started.
+// and gone, 0 not at all. Mode 2 without a window class or title waits like mode 1, and it gives
+// up on a window that stays away after the program has ended. A negative value is refused before
+// anything is started.
 bool InstallController::runProgram(const RunProgramRequest& request) {
     // Changing the installer's own directory matters for a relative program name: CreateProcessA
     // looks in the caller's directory, not in the one passed for the new process.
@@ -668,13 +718,8 @@
         if (shell == nullptr) shell = LoadLibraryA("shell32.dll");
         auto execute = reinterpret_cast<ShellExecuteExFunction>(
             reinterpret_cast<void*>(GetProcAddress(shell, "ShellExecuteExA")));
-        // The command's first word is the file, the rest its parameters.
-        std::string file = command, parameters;
-        const std::size_t blank = command.find(' ');
-        if (blank != std::string::npos) {
-            file = command.substr(0, blank);
-            parameters = command.substr(blank + 1);
-        }
+        // The shell takes the file and its parameters apart from each other.
+        const auto [file, parameters] = SplitCommand(command);
         SHELLEXECUTEINFOA info{};
         info.cbSize = sizeof info;
         // Without this flag the shell returns no process handle, and waitMode 1 would have nothing
@@ -689,7 +734,8 @@
             return false;
         }
         // The handle can be null even on success, when the shell passes the file to a program
-        // already running; hence the test of process before waiting.
+        // already running; hence the test of process before waiting for its end. WaitForWindow()
+        // accepts the null.
         process.reset(info.hProcess);
     } else {
         STARTUPINFOA startup{};
@@ -710,33 +756,31 @@
         CloseHandle(info.hThread);
         process.reset(info.hProcess);
     }
-    if (request.waitMode == 1 && process) {
+    // FindWindowA takes null as "any", so an empty class or title does not narrow the search. With
+    // both empty some window would always match, so the process is waited for instead.
+    const char* windowClass = request.windowClass.empty() ? nullptr : request.windowClass.c_str();
+    const char* title = request.windowTitle.empty() ? nullptr : request.windowTitle.c_str();
+    const bool namesWindow = windowClass != nullptr || title != nullptr;
+    if ((request.waitMode == 1 || (request.waitMode == 2 && !namesWindow)) && process) {
         const int priority = GetThreadPriority(GetCurrentThread());
         // Leaves the processor to the started program while this loop polls; the old priority is
         // put back afterwards.
         SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST);
-        DWORD code = STILL_ACTIVE;
         // Polling rather than blocking lets PumpPending() keep the installer's windows alive
-        // during the wait.
-        while (GetExitCodeProcess(process.get(), &code) && code == STILL_ACTIVE) {
+        // during the wait. The handle is asked and not the exit code, since a program may end
+        // with 259, the value of STILL_ACTIVE.
+        while (WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT) {
             PumpPending();
             Sleep(20);
         }
         SetThreadPriority(GetCurrentThread(), priority);
+        DWORD code = STILL_ACTIVE;
+        GetExitCodeProcess(process.get(), &code);
         if (request.exitCode != nullptr) *request.exitCode = static_cast<std::int32_t>(code);
-    } else if (request.waitMode == 2) {
-        // FindWindowA takes null as "any", so an empty class or title does not narrow the search.
-        const char* windowClass = request.windowClass.empty() ? nullptr : request.windowClass.c_str();
-        const char* title = request.windowTitle.empty() ? nullptr : request.windowTitle.c_str();
-        // Waits for the window to appear first; without this the second loop would end before the
-        // program had opened it.
-        while (FindWindowA(windowClass, title) == nullptr) {
-            PumpPending();
-            Sleep(20);
-        }
-        while (FindWindowA(windowClass, title) != nullptr) {
-            PumpPending();
-            Sleep(20);
+    } else if (request.waitMode == 2 && namesWindow) {
+        // The program did start, so a window that stays away is noted but is no failure.
+        if (!WaitForWindow(process.get(), windowClass, title) && unattended_) {
+            unattended_->note("the window waited for did not appear; going on without it");
         }
     }
     return true;
